The JPEG checks of the page output look at too little of what was saved. They decode one row and keep one pixel, and the page behind it has a single colour. A page saved upside down, cut short or with the wrong size would pass, as would a grey page with black and white swapped. I want the tests to judge the whole saved JPEG at 24, 8 and 1 bits: its size, its completeness, which half is on top and its colours. They should also cover pages whose stored rows end in padding. No existing check may get weaker.

The weak point is what `Decode` brings back. It starts the decompressor, reads a single scanline, copies the first pixel of that line into `firstPixel` and then aborts the decoder. Everything below the first row is thrown away, and the width and height of the picture are never recorded. The colour test can therefore only say that the top left pixel is red.

The pages cannot show more either. `Page` fills every stored row from the same `pixel` bytes, so a red page is red everywhere. The page record stores its rows bottom-up, with the first stored row at the bottom of the page, while a JPEG file starts at the top. A writer has to reverse the rows, and that is an easy step to lose. With a page of one colour, a writer that loses it produces exactly the same picture.

The fixed width hides a second kind of mistake. Each stored row is rounded up to a multiple of 4 bytes. At 16 pixels, a 24-bit row takes 48 bytes and an 8-bit row takes 16, so neither has any padding. Only the 1-bit row has some, with 2 bytes of pixels in 4 bytes of storage, and it currently holds the same value as the pixels. A writer that computes the row length without the rounding goes unnoticed.

The grey loop has a smaller gap of the same sort. It checks the component count and the colour space for 8 and 1 bits, but not what the pixels are. A 1-bit page has 1 for white, so a page of zero bytes must come out black. If the expansion to grey were inverted, the result would still be one component in `JCS_GRAYSCALE`, and the test would be content.

I start with the decoder. It should read scanlines until `output_scanline` reaches `output_height` and store them all in one `pixels` vector, from the top row down, together with `width` and `height`. Since every row is then consumed, `jpeg_finish_decompress` becomes the right ending, and the reason for aborting disappears along with its comment.

Reading everything is not quite enough to detect a file that was cut short. libjpeg's standard source does not fail when the data runs out: it supplies an end marker, fills in the missing part and counts a warning in `num_warnings`. I therefore keep that count in `Decoded` and expect it to be 0. It has to be taken after `jpeg_finish_decompress`, because that call reads on to the end marker and may raise a warning itself.

For the pages I extend `Page` instead of writing a second builder. An optional `upper` set of bytes fills the upper half, and an optional `width` replaces the usual 16. Both have defaults, so calls such as `Page(8, {0x00})` still compile and give a page of the same size and colour. Because rows are stored from the bottom up, `upper` goes into the second half of the data, which is stored rows 4 to 7 of 8.

I also make the padding visible by filling it with the inverse of the byte that the pattern would put there. The existing modulo on the row length stays, as it restarts the colour pattern on every row. The pixels are therefore unaffected, and the only difference in the 16-pixel pages is in the two spare bytes of each 1-bit row. Those bytes are no part of the picture, so a correct writer gives the same result.

The checking belongs in one helper, `ExpectHalves`, because every JPEG case asks the same question. It checks the warnings, the width, the height and the number of decoded bytes, and then compares each pixel component with the colour expected for its half. The size checks are assertions, so a short vector ends the helper before any indexing. A file that cannot be opened fails there as well, since its width stays 0.

The tolerance needs some thought because JPEG is lossy. I use 50 around values of 0 and 255. This is tighter than the present bounds: red must now be at least 205 where more than 200 was enough, and blue at most 50 where less than 80 was enough. Green is checked too. At the colour quality of 90 that `Compress` 4 selects, I expect the real error to be far smaller, even for a page with a sharp edge.

The edge itself is the one exception. JPEG encoders commonly store colour at half resolution, and the decoder then interpolates between neighbouring colour rows. In a page of 8 rows with the edge in the middle, rows 3 and 4 can be a mix of both halves without anything being wrong. The helper skips those two rows and checks the other six. Loosening the bound for the whole page until the blend fitted would make it nearly useless.

An upside-down page makes a good example. Take a 24-bit page that is red above and blue below. The present `Page` cannot build it, and for an all-red page the present checks see red first whether or not the writer reverses the rows. With the new lines, a correct writer gives about 255, 0, 0 in row 0 and about 0, 0, 255 in row 7. A writer that forgets the reversal gives blue in row 0, and the red component misses 255 by far more than 50.

Padding shows up in a page 13 pixels wide. Its 24-bit rows hold 39 bytes of pixels in 40 bytes of storage, the 8-bit rows 13 in 16 and the 1-bit rows 2 in 4. If a writer steps 39 bytes on a red page, its second stored row begins with the padding byte 0xFF followed by two zero bytes, which reads as blue. That row is row 6 of the picture, one of those compared. At 16 pixels the same wrong step is 48 bytes, which happens to be correct.

I add two tests for this, one for the orientation and one for the padding, each covering 24, 8 and 1 bits. The file counter keeps the depths in separate temporary files, so one depth cannot pass on another's output. The existing colour and grey cases use the same helper, and their checks of components, colour space and density remain. The other image formats are still judged by their first bytes, so the comment at the top should say that only a JPEG is read back whole.

@@ -1,6 +1,6 @@
 /*
- * Saves small made-up pages through SavePageImage and reads the temporary files back, by libjpeg
- * for JPEG and by their first bytes for the other image formats. The fixture builds each page
+ * Saves small made-up pages through SavePageImage and reads the temporary files back: a JPEG as a
+ * whole page by libjpeg, the other image formats by their first bytes. The fixture builds each page
  * unmapped and keeps it until TearDown, while the job's FileFormat and the host's FileCounter
  * decide which file a save writes. The last test checks the tables behind this without saving a
  * page: the output kind, the quality and the temporary name.
@@ -26,18 +26,29 @@
     for (QD_IM_IMAGE* image : images_) QdIm_DeleteImage(image);
     OutputRun::TearDown();
   }
+  // The size of a page, unless a test gives another width.
+  static constexpr int kWidth = 16, kHeight = 8;
   // An unmapped page whose pixels all hold the bytes given (stored order:
-  // blue, green, red for 24 bits).
-  QD_IM_IMAGE* Page(int bits, std::vector<uint8_t> pixel) {
+  // blue, green, red for 24 bits). When upper is not empty, its bytes fill
+  // the upper half of the page instead.
+  QD_IM_IMAGE* Page(int bits, std::vector<uint8_t> pixel, std::vector<uint8_t> upper = {},
+                    int width = kWidth) {
     QD_IM_IMAGE* image = QdIm_NewImage();
     // Listed before the first check, so TearDown deletes the page even when a later step fails.
     images_.push_back(image);
-    EXPECT_EQ(QdIm_AllocImageFM(image, 16, 8, bits, 300.0f, 150.0f, 0), 0);
+    EXPECT_EQ(QdIm_AllocImageFM(image, width, kHeight, bits, 300.0f, 150.0f, 0), 0);
     EXPECT_EQ(QdIm_MappingViewImage(image, 0, 0), 0);
-    int32_t row = QdIm_RowBytes(16, bits);
-    // Taking i modulo row first restarts the pattern on every row, so padding at a row's end
-    // cannot shift the colours. With three bytes, offset 4 of any row gets pixel[1].
-    for (int32_t i = 0; i < row * 8; ++i) image->data[i] = pixel[i % row % pixel.size()];
+    int32_t row = QdIm_RowBytes(width, bits);
+    int32_t used = (width * bits + 7) / 8;  // the bytes of a row that hold pixels
+    for (int32_t i = 0; i < row * kHeight; ++i) {
+      // Rows are stored from the bottom of the page up, so the upper half comes last.
+      const std::vector<uint8_t>& bytes = i / row < kHeight / 2 || upper.empty() ? pixel : upper;
+      // Taking i modulo row first restarts the pattern on every row, so padding at a row's end
+      // cannot shift the colours. With three bytes, offset 4 of any row gets bytes[1].
+      uint8_t byte = bytes[i % row % bytes.size()];
+      // Padding holds the inverse, so that a writer that takes it for pixels is noticed.
+      image->data[i] = i % row < used ? byte : static_cast<uint8_t>(~byte);
+    }
     EXPECT_EQ(QdIm_UnmappingViewImage(image), 0);
     return image;
   }
@@ -47,7 +58,9 @@
     int components = 0;
     J_COLOR_SPACE space = JCS_UNKNOWN;
     int xDensity = 0, yDensity = 0;
-    std::vector<uint8_t> firstPixel;
+    int width = 0, height = 0;
+    long warnings = 0;            // how often libjpeg met damaged or missing data
+    std::vector<uint8_t> pixels;  // every row, from the top of the page down
   };
   static Decoded Decode(const std::string& path) {
     Decoded out;
@@ -61,21 +74,42 @@
     jpeg_read_header(&info, TRUE);
     out.components = info.num_components;
     // This is the colour space stored in the file. The decoder still hands out a YCbCr file as RGB
-    // by default, so firstPixel holds red first.
+    // by default, so each of the pixels holds red first.
     out.space = info.jpeg_color_space;
     out.xDensity = info.X_density;
     out.yDensity = info.Y_density;
     jpeg_start_decompress(&info);
-    std::vector<uint8_t> row(info.output_width * info.output_components);
-    JSAMPROW line = row.data();
-    jpeg_read_scanlines(&info, &line, 1);
-    out.firstPixel.assign(row.begin(), row.begin() + info.output_components);
-    // Only one row was read, and jpeg_finish_decompress treats unread rows as an error, so the
-    // decoding is aborted instead.
-    jpeg_abort_decompress(&info);
+    out.width = static_cast<int>(info.output_width);
+    out.height = static_cast<int>(info.output_height);
+    size_t rowBytes = size_t{info.output_width} * info.output_components;
+    out.pixels.resize(rowBytes * info.output_height);
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW line = out.pixels.data() + info.output_scanline * rowBytes;
+      jpeg_read_scanlines(&info, &line, 1);
+    }
+    // This reads on to the end marker. libjpeg fills in what a file cut short lacks and only counts
+    // a warning, so the count is taken after it.
+    jpeg_finish_decompress(&info);
+    out.warnings = err.num_warnings;
     jpeg_destroy_decompress(&info);
     std::fclose(f);
     return out;
+  }
+  // Checks that the page is whole and that each half has its colour (red first for three
+  // components). The two rows at the middle are left out: colour is often stored at half the
+  // resolution, and the decoder then blends the halves there.
+  static void ExpectHalves(const Decoded& page, const std::vector<int>& upper,
+                           const std::vector<int>& lower, int width = kWidth) {
+    EXPECT_EQ(page.warnings, 0);
+    ASSERT_EQ(page.width, width);
+    ASSERT_EQ(page.height, kHeight);
+    ASSERT_EQ(page.pixels.size(), upper.size() * width * kHeight);
+    for (size_t i = 0; i < page.pixels.size(); ++i) {
+      int y = static_cast<int>(i / (upper.size() * width));
+      if (y == kHeight / 2 - 1 || y == kHeight / 2) continue;
+      const std::vector<int>& colour = y < kHeight / 2 ? upper : lower;
+      EXPECT_NEAR(page.pixels[i], colour[i % colour.size()], 50) << "row " << y << ", byte " << i;
+    }
   }
   std::vector<QD_IM_IMAGE*> images_;
 };
@@ -91,10 +125,8 @@
   EXPECT_EQ(c.space, JCS_YCbCr);
   EXPECT_EQ(c.xDensity, 300);
   EXPECT_EQ(c.yDensity, 150);
-  ASSERT_EQ(c.firstPixel.size(), 3u);
-  // JPEG is lossy, so the bounds are loose, yet swapped red and blue would still fail both.
-  EXPECT_GT(c.firstPixel[0], 200);  // red first
-  EXPECT_LT(c.firstPixel[2], 80);
+  // JPEG is lossy, so the bounds are loose, yet swapped red and blue would still fail them.
+  ExpectHalves(c, {255, 0, 0}, {255, 0, 0});
   EXPECT_EQ(colour->viewBase, nullptr);  // unmapped again
 
   for (int bits : {8, 1}) {
@@ -106,9 +138,45 @@
     Decoded g = Decode(TempFile(bits));
     EXPECT_EQ(g.components, 1) << bits;
     EXPECT_EQ(g.space, JCS_GRAYSCALE) << bits;
+    SCOPED_TRACE(bits);
+    ExpectHalves(g, {0}, {0});  // zero is black at both depths
   }
   EXPECT_EQ(WriteJpegFile(P("out/x.jpg"), nullptr, 50), -1);
   EXPECT_EQ(WriteJpegFile(P("out/x.jpg"), colour, 50), -1);  // not mapped: no pixels
+}
+
+// A page of one colour looks the same upside down, so these pages have two halves.
+TEST_F(PageOutput, JpegKeepsThePageUpright) {
+  job_->FileFormat = 3;
+  job_->Compress = 4;
+  host_.FileCounter = 0;
+  // Blue below and red above, both stored blue-green-red.
+  ASSERT_EQ(SavePageImage(0, host_, job_, Page(24, {0xFF, 0x00, 0x00}, {0x00, 0x00, 0xFF})), 0);
+  ExpectHalves(Decode(TempFile(0)), {255, 0, 0}, {0, 0, 255});
+
+  for (int bits : {8, 1}) {
+    SCOPED_TRACE(bits);
+    host_.FileCounter = bits;
+    ASSERT_EQ(SavePageImage(0, host_, job_, Page(bits, {0x00}, {0xFF})), 0);
+    ExpectHalves(Decode(TempFile(bits)), {255}, {0});
+  }
+}
+
+// 13 pixels take 39, 13 and 2 bytes at the three depths, in stored rows of 40, 16 and 4.
+TEST_F(PageOutput, JpegLeavesTheRowPaddingOut) {
+  job_->FileFormat = 3;
+  job_->Compress = 4;
+  struct {
+    int bits;
+    std::vector<uint8_t> pixel;
+    std::vector<int> colour;
+  } cases[] = {{24, {0x00, 0x00, 0xFF}, {255, 0, 0}}, {8, {0x00}, {0}}, {1, {0x00}, {0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    host_.FileCounter = c.bits;
+    ASSERT_EQ(SavePageImage(0, host_, job_, Page(c.bits, c.pixel, {}, 13)), 0);
+    ExpectHalves(Decode(TempFile(c.bits)), c.colour, c.colour, 13);
+  }
 }
 
 TEST_F(PageOutput, ImageFormatsGoToTheirTemporaryFiles) {
